An image series built over a whole DICOM series carries that series' tags, but one built over chosen objects, or over chosen images of them, has no series tags at all. Code that asks such a series for its series tags gets an empty answer, although the objects usually belong to a known DICOM series. A series built from objects should carry the tags of the DICOM series they share. If the objects come from different series, or one of them belongs to none, the series tags should stay empty. Indexing and image choice must not change.

This class has three constructors, and only the one that takes a `Tessal::Dicom::Series` assigns `m_seriesTags`, with `series.tags()`. The constructor that takes a list of objects only calls `buildIndex`, and the one that also takes a list of images only chooses between `buildPartialIndex` and `buildIndex`. Neither of them assigns `m_seriesTags`, and the builders probably leave it alone too, since the series constructor has to set it by hand after its own `buildIndex` call. The base class offers `seriesTags()` to readers, so a series built from objects most likely answers with a default `TagsHierarchy`.

The information is not out of reach. Each object has a back link to its DICOM series through `series()`, and the series hands out its tags through `tags()`. So both object constructors can find the right tags from the argument they already receive. No caller has to pass anything more, and the constructor signatures stay as they are.

The simplest solution would be to use the series of the first object that is not null. I don't want that, because nothing in these constructors requires the objects to come from one series. With `a` from series S and `b` from series T, the first-object rule would attach S's tags to `b` as well, and the answer would depend on the order of the list. Wrong tags are harder to notice than missing ones, so I only assign tags when every object agrees on the series. An object without a series breaks that agreement too. The back link is weak, so `series()` can return null for an object that was never attached or whose series is gone.

Null objects need a different rule. `entriesOf` keeps them in its list with instance number -1, and the frame count in the image-choosing constructor adds 0 for them. They contribute no frames and say nothing about the series, so the new helper `commonSeriesTags` passes over them. A list that is empty or holds only nulls finds no common series and gives empty tags, as today.

Two inputs show the difference. For `{a, null, b}`, with `a` and `b` both in series S, the object constructor builds its index today and leaves `m_seriesTags` unassigned; with the helper it ends up holding the result of S's `tags()`. For `{a, b}`, with `a` in S and `b` in T, the helper reaches `b`, sees a series other than the common one and returns an empty `TagsHierarchy`, which is the same outcome as today.

In the partial case I let all the given objects decide, including those with no chosen image. Take two 3-frame objects of S and 4 chosen images: the total is 6, `m_partial` is true, and the tags are those of S. With 6 chosen images `m_partial` is false and the tags are still S's. The tags therefore don't depend on which branch builds the index. The assignment comes after the index is built, in the same order as in the series constructor, so building the index and layouts sees the same state as before.

Locking deserves a look. `series()` reads the back link under a small lock of its own, while `tags()` probably takes the series mutex. The helper calls `tags()` once, after the loop, and holds no lock itself. It does mean that an object constructor must not run while the caller holds that series' mutex. The storage series builds these objects as temporaries to get their upload groups, so I still have to check that it has released the mutex by then. The tags are also a snapshot: if the series gains tags later, this image series keeps the older tree, just as one built from a whole series does.

Tests should build a series over two attached objects and compare `seriesTags()` with the tags of their DICOM series, both with and without a partial image list. Further cases should cover a null entry between two attached objects, objects from two series, and one detached object, with the last two expecting empty tags. A check that `isPartial()` and the upload groups are the same with and without an attached series would pin down that only the tags change.

@@ -4,9 +4,12 @@
  * partial index is built here: the chosen frames are sorted by instance number, uid and frame and
  * numbered from 1, and the volume layout then uses the generic image-series rule. Series indexes
  * and addresses map back to DicomImageUids, and a layout's groups are turned into lists of them.
+ * However it is built, the image series carries the tags of its DICOM series; over given objects
+ * these are the tags of the one series that all the objects belong to.
  */
 #include "StorageModel/DicomImageSeries.h"
 
+#include "Dicom/DicomTagsHierarchy/TagsHierarchy.h"
 #include "Dicom/Model/DicomSeries.h"
 #include "Dicom/Model/Image/DicomSeriesImageIndexData.h"
 #include "StorageModel/DicomImageObject.h"
@@ -29,6 +32,23 @@
     return entries;
 }
 
+// The tags of the one series that all the objects belong to. Null objects are passed over, since
+// they add no frames. Objects of two series, or an object outside any series, give empty tags:
+// {a of S, null, b of S} gives the tags of S, and {a of S, b of T} gives none.
+Tessal::Dicom::TagsHierarchy commonSeriesTags(const Entries &entries)
+{
+    std::shared_ptr<Tessal::Dicom::Series> common;
+    for (const Tessal::Dicom::DicomImageSeries::ImageObjectEntry &entry : entries) {
+        if (!entry.object)
+            continue;
+        const std::shared_ptr<Tessal::Dicom::Series> series = entry.object->series();
+        if (!series || (common && series != common))
+            return Tessal::Dicom::TagsHierarchy();
+        common = series;
+    }
+    return common ? common->tags() : Tessal::Dicom::TagsHierarchy();
+}
+
 // The uid sits between the instance number and the frame, so objects that share an instance number
 // still keep their frames together. Entries (5,"b",0), (5,"a",1) and (5,"a",0) sort as a/0, a/1,
 // b/0.
@@ -54,9 +74,12 @@
     m_seriesTags = series.tags();
 }
 
+// The caller must not hold the mutex of the objects' series, whose tags are read here.
 DicomImageSeries::DicomImageSeries(const QVector<std::shared_ptr<DicomImageObject>> &objects)
 {
-    buildIndex(entriesOf(objects));
+    const Entries entries = entriesOf(objects);
+    buildIndex(entries);
+    m_seriesTags = commonSeriesTags(entries);
 }
 
 // Partial only when fewer images are chosen than the objects have frames. Two 3-frame objects with
@@ -68,10 +91,14 @@
     for (const std::shared_ptr<DicomImageObject> &object : objects)
         total += object ? object->frameCount() : 0;
     m_partial = images.size() < total;
+    const Entries entries = entriesOf(objects);
     if (m_partial)
         buildPartialIndex(objects, images);
     else
-        buildIndex(entriesOf(objects));
+        buildIndex(entries);
+    // All given objects decide, also those with no chosen image, so the tags
+    // do not depend on the choice.
+    m_seriesTags = commonSeriesTags(entries);
 }
 
 DicomImageSeries::~DicomImageSeries() = default;
